The JSON design report is assembled entirely in memory before its first byte reaches the output stream. With a long response table, the same table text is held several times over at once. The two nested objects also depend on an indent typed in by hand at each place, which has to match their real depth. Write the report to the stream as it is produced, and let the indentation of nested objects follow from their nesting. The output must stay byte for byte the same, including member order, line breaks and the final newline.

PrintDesignJson builds its result from the inside out today. TJsonObject stores name and value pairs in members_, and nothing reaches out until design.Print(out, "") runs at the very end. Every value therefore has to exist as a finished string first, and a nested object is printed into a std::ostringstream so that its text can be added to the parent as one more value.

For the scalar members this costs nothing worth mentioning. The response table is different, because its row count is chosen by the user of the design command. When design.Add("responseTable", text.str()) runs, the table's text exists four times: in the members_ of table, in the buffer of text, in the temporary that str() returns, and in the pair that push_back copies into design. The column vector, a numeric copy of one field of every row, is alive as well.

The second weakness is the indentation. Print takes the object's own depth as a string, and both nested objects pass a literal "  ". That is correct only because both sit exactly one level below the outermost object. If either moved a level deeper, the JSON would stay valid but its layout would be wrong, and nothing in the class would notice.

I want TJsonObject to write instead of collect. The outermost object is constructed on the stream and writes its opening brace at once. Each Add then writes the separator, the indentation, the quoted name and the value. Close writes the newline, the object's own indent and the closing brace. The only state left is the stream reference, the indent and a flag that says whether a member has been written yet.

A nested object is constructed from its parent and a name. It asks the parent to start a member of that name and takes the parent's indent plus two spaces as its own. The depth then follows from the nesting, and no call site supplies it. The condition is that the parent takes no further member until the child is closed, and I state that in the comment on the constructor.

I considered closing the object in a destructor, which would rule out a forgotten Close. But a destructor that writes to a stream would terminate the program if that stream is set to throw on failure, and the realisation object would need a block of its own to end before the sections member. With only three objects in the function, an explicit Close is simpler and shows where each brace goes. I also delete the copy constructor and the assignment, because two copies writing to one stream would each keep their own idea of whether a comma is due.

The separators need care, since they have to give the same bytes. Print writes an opening brace with a newline, and then ends each member with a comma and newline, or with a bare newline after the last one. A writer that streams cannot know which member is the last. I therefore put the break in front: a bare newline before the first member, a comma and newline before each later one, and a newline before the closing brace. The resulting text is the same, and an object without members still gives a brace, a newline, the indent and a brace.

The arrays of numbers are where streaming matters most, so they get their own method, AddArray, which writes one element at a time. It takes the values and an optional field to read from each of them. The coefficient arrays use the default, std::identity, and the table columns pass a pointer to a member of TResponsePoint, which std::invoke applies to each row. This makes JsonArray, the column vector and the columnOf lambda unnecessary.

For the coefficients, JsonArray takes the count separately and reads only the first n elements. The library returns those coefficients as fixed spans of PoleZeroCapacity entries, so iterating over a whole span would print entries beyond the count. I pass first(n) of each span, which keeps the bound where it is now. An empty range still gives a bare pair of brackets, as a count of 0 does in JsonArray.

The order of the calls now decides the order of the output, and one place depends on that. At present the realisation object is filled before design.Add("structure", ...) is called, although structure comes first in the printed report. That is harmless while the members are only collected. Once the nested object writes directly, structure has to be added before realisation is opened, otherwise the two members would swap places.

There is also a question of failure. Today an exception raised while the values are being gathered leaves out untouched. The call to watch is filter.Realisation(), because the library computes the direct form's verdict on the first call after a design under fsDirect and fsCascade, and the function is not noexcept. I read it before constructing design, so a failure there still happens before the first byte. After that point an allocation failure could leave a partial object on the stream, which I accept as the price of not buffering.

As an example, take a table of two rows at a sample rate of 48000 Hz, with the frequencies 0 and 24000. Today columnOf copies both into column and returns the string [0, 24000]; that string is stored in table, printed into text, copied into design and finally written. Under the new code, opening table writes the responseTable name and a brace, and AddArray writes a newline, four spaces, the quoted name frequency and the array [0, 24000] straight to out. Both ways the column appears with the same four spaces, and the brace that closes the table sits at two.

The pole and zero sets and the sections can keep going through JsonPlane and JsonSections as finished strings. They are bounded by the filter's order rather than by a number the user chooses, and each is now released as soon as it has been written. Add therefore keeps its contract that values arrive as finished JSON, which the raw true and false literals of directFormSound also rely on. Numbers still pass through Json in both forms, so a non-finite value keeps coming out as null, as the interface promises.

A test should compare the whole output as text, not just parse it, because the layout is what could slip. One case with an empty response should show that responseTable is absent, that sPlane is followed by a newline and no comma, and that the report ends with a brace and one newline. Another with a few rows should fix the position of structure before realisation, the four-space indent inside both nested objects, and a null where the magnitude is infinite. The callers pass a stream, a filter and a table exactly as before, so nothing changes for them.

@@ -2,20 +2,20 @@
  * Turns a designed IIR filter into text, JSON and CSV. ResponseTable evaluates the filter's
  * frequency response and group delay on an even grid of frequencies. The printers read the
  * filter's properties, realisation, coefficients, sections and pole and zero sets, and format
- * every number through Decimal so that it reads back to the same bits. JSON is built from the
- * inside out: values become finished strings first, TJsonObject gathers name and value pairs, and
- * nested objects are printed into string streams and added as values.
+ * every number through Decimal so that it reads back to the same bits. JSON goes to the output
+ * stream as it is produced: TJsonObject writes each member when it is added, and a nested object is
+ * opened as a member of its parent and closed before the parent goes on. Only small values, such as
+ * the roots and the sections, become finished strings first.
  */
 #include "DesignReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
-#include <utility>
 
 #include "Decimal.h"
 #include "FilterOptions.h"
@@ -79,34 +79,53 @@
          ", \"zeros\": " + JsonRoots(plane.Zeros.data(), plane.ZeroCount) + "}";
 }
 
-// Values needs only operator[]. The count is passed separately, so that coefficient arrays and
-// vectors work alike.
-template <class Values>
-std::string JsonArray(const Values& values, std::size_t count) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + Json(values[i]);
-  return text + "]";
-}
-
-// Members of one JSON object, written one per line.
+// One JSON object, written to the stream as its members are added, one per line. Nothing is kept
+// back, so the order of the calls is the order of the output.
 class TJsonObject {
  public:
-  // Members keep their insertion order. Values are written verbatim, so callers pass finished
-  // JSON: quoted strings, numbers, literals or nested object text.
-  void Add(const std::string& name, const std::string& value) { members_.push_back({name, value}); }
-  // indent is the object's own depth: members go two spaces deeper and the closing brace goes at
-  // indent. The opening brace and the end have no indent or newline, because the brace follows a
-  // member name and the caller adds what comes next.
-  void Print(std::ostream& out, const std::string& indent) const {
-    out << "{\n";
-    for (std::size_t i = 0; i < members_.size(); ++i)
-      out << indent << "  " << JsonString(members_[i].first) << ": " << members_[i].second
-          << (i + 1 < members_.size() ? ",\n" : "\n");
-    out << indent << '}';
-  }
+  // Opens the outermost object, at no indent.
+  explicit TJsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+  // Opens an object as the next member of parent, one level deeper. The parent must not take
+  // another member until this object is closed.
+  TJsonObject(TJsonObject& parent, const std::string& name)
+      : out_(parent.BeginMember(name)), indent_(parent.indent_ + "  ") {
+    out_ << '{';
+  }
+  // Two copies would disagree on whether a comma is due.
+  TJsonObject(const TJsonObject&) = delete;
+  TJsonObject& operator=(const TJsonObject&) = delete;
+
+  // The value is written verbatim, so callers pass finished JSON: quoted strings, numbers, literals
+  // or array text.
+  void Add(const std::string& name, const std::string& value) { BeginMember(name) << value; }
+  // An array of numbers, written element by element. field picks the number out of each value, e.g.
+  // one column of the response table; by default the value is the number.
+  template <class Values, class Field = std::identity>
+  void AddArray(const std::string& name, const Values& values, Field field = {}) {
+    BeginMember(name) << '[';
+    bool first = true;
+    for (const auto& value : values) {
+      out_ << (first ? "" : ", ") << Json(std::invoke(field, value));
+      first = false;
+    }
+    out_ << ']';
+  }
+  // Writes the closing brace at the object's own indent, with no newline after it: what comes next
+  // belongs to the parent or the caller.
+  void Close() { out_ << '\n' << indent_ << '}'; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> members_;
+  // Ends the line before, with a comma unless this is the first member, and writes the name. The
+  // value goes to the returned stream.
+  std::ostream& BeginMember(const std::string& name) {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  " << JsonString(name) << ": ";
+    empty_ = false;
+    return out_;
+  }
+
+  std::ostream& out_;
+  std::string indent_;  // of the closing brace; members go two spaces deeper
+  bool empty_ = true;
 };
 
 // The largest radius of the poles that run: the roots of the direct form's
@@ -224,13 +243,16 @@
   PrintRoots(out, "Zeros, s plane", s.Zeros.data(), s.ZeroCount);
 }
 
-// Member order here sets the JSON layout. The realisation and response-table objects are printed
-// into string streams at indent "  " and added as values, which nests them one level deep.
+// Member order here sets the JSON layout, since each member is written when it is added. The
+// realisation and response-table objects are opened as members of design, which nests them one
+// level deep, and each is closed before design takes its next member.
 void PrintDesignJson(std::ostream& out, const tessaro::TsigCustomIIRFilter& filter,
                      const std::vector<TResponsePoint>& response) {
   // n bounds both coefficient arrays read below.
   const auto n = static_cast<std::size_t>(filter.CoefficientCount());
-  TJsonObject design;
+  // Realisation() may have to compute the verdict, so it is read before the first byte goes out.
+  const tessaro::TsigIIRRealisation r = filter.Realisation();
+  TJsonObject design(out);
   design.Add("kind", JsonString(std::string(KindName(filter.Kind()))));
   design.Add("response", JsonString(std::string(ResponseName(filter.Response()))));
   design.Add("order", std::to_string(filter.Order()));
@@ -239,8 +261,8 @@
   design.Add("sampleRate", Json(filter.SampleRate()));
   design.Add("ripple", Json(filter.Ripple()));
   design.Add("designMessage", JsonString(filter.DesignMessage()));
-  const tessaro::TsigIIRRealisation r = filter.Realisation();
-  TJsonObject realisation;
+  design.Add("structure", JsonString(std::string(StructureName(filter.Structure()))));
+  TJsonObject realisation(design, "realisation");
   realisation.Add("structure", JsonString(std::string(StructureName(r.Structure))));
   realisation.Add("sections", std::to_string(r.SectionCount));
   realisation.Add("largestRadius", Json(r.LargestRadius));
@@ -249,38 +271,27 @@
   // These are raw literals, since TJsonObject writes values unquoted.
   realisation.Add("directFormSound", r.DirectFormSound ? "true" : "false");
   realisation.Add("realisedPoleRadius", Json(RealisedRadius(filter, r)));
-  std::ostringstream realisationText;
-  realisation.Print(realisationText, "  ");
-  design.Add("structure", JsonString(std::string(StructureName(filter.Structure()))));
-  design.Add("realisation", realisationText.str());
+  realisation.Close();
   // The sections array is written whatever the structure, unlike the text report.
   design.Add("sections", JsonSections(filter.Sections()));
   design.Add("inputScale", Json(filter.InputScale()));
   design.Add("coefficientCount", std::to_string(n));
-  design.Add("inputCoefficients", JsonArray(filter.InputCoefficients(), n));
-  design.Add("outputCoefficients", JsonArray(filter.OutputCoefficients(), n));
+  design.AddArray("inputCoefficients", filter.InputCoefficients().first(n));
+  design.AddArray("outputCoefficients", filter.OutputCoefficients().first(n));
   design.Add("zPlane", JsonPlane(filter.ZPlane()));
   design.Add("sPlane", JsonPlane(filter.SPlane()));
   // The responseTable member appears only when rows were computed.
   if (!response.empty()) {
-    std::vector<Extended> column(response.size());
-    // Copies one field of every row into the shared column through a member pointer, then formats
-    // it. Reusing column between calls works because each call's result is already a string.
-    const auto columnOf = [&](Extended TResponsePoint::*field) {
-      for (std::size_t i = 0; i < response.size(); ++i) column[i] = response[i].*field;
-      return JsonArray(column, column.size());
-    };
-    TJsonObject table;
-    table.Add("frequency", columnOf(&TResponsePoint::Frequency));
-    table.Add("magnitudeDb", columnOf(&TResponsePoint::MagnitudeDb));
-    table.Add("phaseDegrees", columnOf(&TResponsePoint::PhaseDegrees));
-    table.Add("groupDelaySamples", columnOf(&TResponsePoint::GroupDelay));
-    std::ostringstream text;
-    table.Print(text, "  ");
-    design.Add("responseTable", text.str());
-  }
-  // Printed at no indent; the newline ends the output after the closing brace.
-  design.Print(out, "");
+    // Each column reads one field of every row through a member pointer.
+    TJsonObject table(design, "responseTable");
+    table.AddArray("frequency", response, &TResponsePoint::Frequency);
+    table.AddArray("magnitudeDb", response, &TResponsePoint::MagnitudeDb);
+    table.AddArray("phaseDegrees", response, &TResponsePoint::PhaseDegrees);
+    table.AddArray("groupDelaySamples", response, &TResponsePoint::GroupDelay);
+    table.Close();
+  }
+  // The newline ends the output after the closing brace.
+  design.Close();
   out << '\n';
 }
 
